The crowd bench reports its quality as one line over all cases, so a drop in the found share does not say whether people side by side, overlapping or behind another cause it, or which size or backdrop. A find on a crowd photo that lies on none of its people is not counted. Report the results for each arrangement, size and place, and by how much of a person is hidden. Count finds that hold nobody, in the case rows and at the end of the final line, and make the pictures reach to them. Cases and existing figures stay the same; a single-case run needs no breakdown.

The bench exists to say whether the person search gives each person of a crowd once. Its loop already knows the arrangement, the size and the place of every case, and it prints all three in the case's row. What it accumulates is much poorer: one set of counters, `people`, `found`, `twice`, `merged`, `outlined` and `cases`, over everything, plus the two vectors `missedBy` and `seenBy` for each traced person.

That makes the final line hard to act on. If `found` falls from 0.95 to 0.90, the cause could be people standing one behind another, or one enlarged size, or one busy backdrop. The answer is in the case rows, but somebody has to add them up by hand. I want the bench to do that addition.

There is also a hole in what is counted. For each find, `holds` records how many people it holds, and the present code only asks whether that number is above 1, which makes the find a merge. A find with a value of 0 passes without a trace in any total. The separate `empty_false` figure covers photos where nobody is pasted, so a false person that appears only once a crowd is in the photo escapes both figures.

Take a crowd of two with three finds, where the first two each hold one person and the third lies on the backdrop. Today `holds` is 1, 1, 0, the row says `finds=3 merged=0`, and the final line is exactly what it would be without the third find. With the new lines the row says `finds=3 merged=0 stray=1`, and the `stray` total at the end of the final line grows by one.

I define a stray find by the rule that is already there: it holds nobody when it covers less than 30 % of what is visible of each person. A find that covers only a fifth of somebody is therefore stray, and that person is missed unless another find holds them. I think that is right, because such a mask is a spurious result for a user as well. A second threshold for stray finds would leave finds that belong to neither group.

The judging moves out of `main` into a function that takes the truths and the covers and returns a `Judged` value. The same verdict now feeds the total, three groups of cases and two groups of people, so it should be settled once and then added wherever it belongs. The comparison, the `std::max(1, ...)` guards and the IoU expression stay as they are, so the existing figures keep their meaning.

The counters become a small `Tally` with two ways in. `add` takes a whole case: it counts the case, its merged and stray finds, and all its people. `addPerson` takes one person. The alternative was a further parallel vector for each counter and each group, in the manner of `missedBy` and `seenBy`, but with four figures per person and several groupings that soon becomes a dozen vectors that must be kept in step.

The arrangement alone does not explain a miss among people who overlap, because the front person of a pair is fully visible and the one behind is not. I therefore also group people by how much of them is hidden. The truth loop has what is needed: I count the half-covered outline before the later people are taken out of it, and count again afterwards.

The groups are `whole`, `partly` and `largely`. Up to 2 % hidden still counts as whole, since neighbours whose soft edges merely touch can lose a few pixels. Below a quarter is partly hidden, and a quarter or more is largely hidden. With 4000 pixels in the outline and 3900 visible, 100 are hidden, which is above the limit of 80 and below 1000, so the person is `partly` hidden. With 2800 visible, 1200 are hidden and the group is `largely`. I compare pixel counts with a share of `own` rather than dividing, so an outline with no pixels in the photo needs no guard.

Merged and stray finds belong to a photo, not to one person. A row for a degree of hiding therefore shows only `found`, `twice`, `iou80` and `people`, and the rows for arrangements, sizes and places add `merged`, `stray` and `cases`. Printing zeros for merges in the hiding rows would claim something that is not measured there. A group without people prints nothing, which matters when a small `--cases` leaves an arrangement unused.

The pictures need one adjustment. Each is cropped to a box around the truths plus a margin, so a stray find far from the crowd has its outline drawn on the photo and then cropped away. Extending the box by the bounding rectangles of stray finds puts them in view. A case without stray finds gets the same box as before. If the shrinking leaves nothing of a stray mask, its rectangle is empty, and the union ignores it in the way that already lets `box` start out empty.

Compatibility matters most for the line that starts with `bench person_crowds`, which a script probably reads by its keys. Its present fields keep their order and formats, and `stray` comes last. The group rows start with `person_crowds: by`, so they cannot be mistaken for it. The lines on stderr about missed people keep their text, with the missed number now computed as `people` less `found`. With `--only` the group rows are left out, because one case's own row already says everything.

Nothing here touches the random generator. The size's index gets a name so that its group can be found, but it is computed by the same expression, so a seed still gives the same cases and the old and new `found`, `twice`, `merged` and `iou80` can be compared directly.

To check the result, I would run a fixed seed before and after and compare the old fields of the final line, which must be equal. Then the `cases`, `people`, `merged` and `stray` of the three arrangement rows must each add up to the final line's figures, and so must those of the size rows and of the place rows. The `people` of the hiding rows must add up to the total as well.

@@ -10,13 +10,17 @@
 //
 // A find holds a person when it covers 30 % of their truth (its mask shrunk back by the band the
 // masker adds on purpose, as the tests measure). A person is found when a find holds them, found
-// twice when two do; a find that holds two people merges them. One row per case, then
+// twice when two do; a find that holds two people merges them, and one that holds nobody is stray.
+// One row per case; then, unless --only picks one case, a row for each arrangement, size and place
+// over its own cases, and one for each degree of hiding (whole, partly, largely hidden by those
+// before them) over its own people; then
 //     bench person_crowds found=<share> twice=<n> merged=<n> iou80=<share> empty_false=<n>
-//         cases=<n> people=<n>
+//         cases=<n> people=<n> stray=<n>
 // where iou80 is the share of all people outlined at an IoU of 0.8 or more, and empty_false the
 // finds on the places without anyone pasted (at every size) and on the other photos without
 // people. With --pictures, a PNG per case: the crowd, and each find's outline in its own colour
-// over the truth's (white); with --composites, each crowd's photo as the search saw it.
+// over the truth's (white), reaching as far as the stray finds; with --composites, each crowd's
+// photo as the search saw it.
 #include "bench/pasting.h"
 #include "pipeline/segmentation/mask_reach.h"
 #include "pipeline/segmentation/yolact_matched_person_masking.h"
@@ -161,6 +165,40 @@
     return out;
 }
 
+// How the finds on one crowd's photo lie on its people.
+struct Judged {
+    std::vector<int> heldBy;  // for each person, the finds that hold them
+    std::vector<double> best; // for each person, the highest IoU of a find with their truth
+    std::vector<int> holds;   // for each find, the people it holds
+    int merged = 0;           // finds that hold more than one person
+    int stray = 0;            // finds that hold nobody
+};
+
+// A find holds a person when it covers 30 % of what is visible of them.
+Judged judge(const std::vector<cv::Mat>& truths, const std::vector<cv::Mat>& covers) {
+    Judged judged;
+    judged.heldBy.assign(truths.size(), 0);
+    judged.best.assign(truths.size(), 0);
+    judged.holds.assign(covers.size(), 0);
+    for (std::size_t k = 0; k < truths.size(); ++k) {
+        const double own = std::max(1, cv::countNonZero(truths[k]));
+        for (std::size_t f = 0; f < covers.size(); ++f) {
+            const int shared = cv::countNonZero(truths[k] & covers[f]);
+            if (shared >= 0.3 * own) {
+                ++judged.heldBy[k];
+                ++judged.holds[f];
+            }
+            const int either = std::max(1, cv::countNonZero(truths[k] | covers[f]));
+            judged.best[k] = std::max(judged.best[k], shared / double(either));
+        }
+    }
+    for (int held : judged.holds) {
+        judged.merged += held > 1;
+        judged.stray += held == 0;
+    }
+    return judged;
+}
+
 std::vector<vx::Mask> search(const vx::YolactMatchedPersonMasking& masking,
                              const ci::CIImage& photo) {
     try {
@@ -179,6 +217,39 @@
     for (const auto& contour : contours)
         for (const cv::Point& p : contour)
             picture.at<cv::Vec3b>(p) = colour;
+}
+
+// The counts over all cases, over a group of cases, or over a group of people (without cases).
+struct Tally {
+    int cases = 0, people = 0, found = 0, twice = 0, outlined = 0, merged = 0, stray = 0;
+
+    void addPerson(int heldBy, double best) {
+        ++people;
+        found += heldBy > 0;
+        twice += heldBy > 1;
+        outlined += best >= 0.8;
+    }
+    void add(const Judged& judged) {
+        ++cases;
+        merged += judged.merged;
+        stray += judged.stray;
+        for (std::size_t k = 0; k < judged.heldBy.size(); ++k)
+            addPerson(judged.heldBy[k], judged.best[k]);
+    }
+    double shareOfPeople(int count) const { return double(count) / std::max(1, people); }
+};
+
+// One group's row, if anyone is in it. Merged and stray finds belong to a photo, not to a person:
+// a group of people shows neither.
+void printGroup(const char* kind, const char* name, const Tally& tally) {
+    if (!tally.people)
+        return;
+    std::printf("person_crowds: by %-11s %-10s found=%.3f twice=%d iou80=%.3f people=%d", kind,
+                name, tally.shareOfPeople(tally.found), tally.twice,
+                tally.shareOfPeople(tally.outlined), tally.people);
+    if (tally.cases)
+        std::printf(" merged=%d stray=%d cases=%d", tally.merged, tally.stray, tally.cases);
+    std::printf("\n");
 }
 
 struct Arguments {
@@ -254,6 +325,18 @@
 
 const char* const kArrangements[] = {"side", "quarter", "behind"};
 
+// How much of a person those before them hide.
+const char* const kHiding[] = {"whole", "partly", "largely"};
+
+// The degree of hiding (an index into kHiding) of a person with `visible` of their `own` pixels
+// left. Soft edges that merely touch hide a few pixels: up to 2 % still counts as whole.
+std::size_t hidingOf(int own, int visible) {
+    const int hidden = own - visible;
+    if (hidden <= 0.02 * own)
+        return 0;
+    return hidden < 0.25 * own ? 1 : 2;
+}
+
 std::vector<Placed> crowdOf(std::mt19937& random, const std::vector<Source>& plain, int arrangement,
                             int width, int height) {
     auto uniform = [&](double low, double high) {
@@ -362,13 +445,16 @@
     }
 
     std::mt19937 random(std::uint32_t(arguments.seed));
-    int people = 0, found = 0, twice = 0, merged = 0, outlined = 0, cases = 0;
-    std::vector<int> missedBy(std::size(kPeople), 0), seenBy(std::size(kPeople), 0);
+    Tally total;
+    std::vector<Tally> byArrangement(std::size(kArrangements)), bySize(arguments.sizes.size()),
+        byPlace(places.size());
+    std::vector<Tally> byPerson(std::size(kPeople)), byHiding(std::size(kHiding));
     for (int c = 0; c < arguments.cases; ++c) {
         // Every case draws from the generator, shown or not, so that --only gives the same case.
         const std::size_t place = std::size_t(c) % places.size();
-        const Size& size =
-            arguments.sizes[std::size_t(c / int(places.size())) % arguments.sizes.size()];
+        const std::size_t sizeIndex =
+            std::size_t(c / int(places.size())) % arguments.sizes.size();
+        const Size& size = arguments.sizes[sizeIndex];
         const int arrangement = (c / int(places.size() * arguments.sizes.size())) % 3;
         const cv::Mat backdrop = sized(places[place], size);
         const std::vector<Placed> crowd =
@@ -391,11 +477,14 @@
                                        p.scale, p.x, p.y));
         // What stays visible of each: their half-covered outline less everyone before them.
         std::vector<cv::Mat> truths;
+        std::vector<std::size_t> hiding;
         for (std::size_t k = 0; k < alphas.size(); ++k) {
             cv::Mat truth = alphas[k] >= 0.5f;
+            const int own = cv::countNonZero(truth);
             for (std::size_t later = k + 1; later < alphas.size(); ++later)
                 truth &= alphas[later] < 0.5f;
             truths.push_back(truth);
+            hiding.push_back(hidingOf(own, cv::countNonZero(truth)));
         }
         if (!arguments.composites.empty()) {
             fs::create_directories(arguments.composites);
@@ -406,54 +495,40 @@
         std::vector<cv::Mat> covers;
         for (const vx::Mask& find : finds)
             covers.push_back(shrunk(find, coverageOf(find.image, backdrop.cols, backdrop.rows)));
-        // A find holds a person when it covers 30 % of what is visible of them.
-        std::vector<int> heldBy(truths.size(), 0), holds(covers.size(), 0);
-        std::vector<double> best(truths.size(), 0);
-        for (std::size_t k = 0; k < truths.size(); ++k) {
-            const double own = std::max(1, cv::countNonZero(truths[k]));
-            for (std::size_t f = 0; f < covers.size(); ++f) {
-                const int shared = cv::countNonZero(truths[k] & covers[f]);
-                if (shared >= 0.3 * own) {
-                    ++heldBy[k];
-                    ++holds[f];
-                }
-                best[k] = std::max(
-                    best[k], shared / double(std::max(1, cv::countNonZero(truths[k] | covers[f]))));
-            }
-        }
+        const Judged judged = judge(truths, covers);
+        total.add(judged);
+        byArrangement[std::size_t(arrangement)].add(judged);
+        bySize[sizeIndex].add(judged);
+        byPlace[place].add(judged);
         std::string row;
         for (std::size_t k = 0; k < truths.size(); ++k) {
-            ++people;
-            ++seenBy[crowd[k].person];
-            found += heldBy[k] > 0;
-            twice += heldBy[k] > 1;
-            outlined += best[k] >= 0.8;
-            missedBy[crowd[k].person] += heldBy[k] == 0;
+            byPerson[crowd[k].person].addPerson(judged.heldBy[k], judged.best[k]);
+            byHiding[hiding[k]].addPerson(judged.heldBy[k], judged.best[k]);
             char cell[96];
             std::snprintf(cell, sizeof cell, " %s%s:%s%.2f", kPeople[crowd[k].person].name,
                           crowd[k].mirrored ? "(m)" : "",
-                          heldBy[k] == 0  ? "MISSED"
-                          : heldBy[k] > 1 ? "TWICE"
-                                          : "",
-                          best[k]);
+                          judged.heldBy[k] == 0  ? "MISSED"
+                          : judged.heldBy[k] > 1 ? "TWICE"
+                                                 : "",
+                          judged.best[k]);
             row += cell;
         }
-        int mergedHere = 0;
-        for (int h : holds)
-            mergedHere += h > 1;
-        merged += mergedHere;
-        ++cases;
         const int tall =
             int(std::lround((plain[crowd.back().person].bottom - plain[crowd.back().person].top) *
                             crowd.back().scale));
-        std::printf("person_crowds: case %3d %-10s %-9s %-7s %3d px finds=%zu merged=%d%s\n", c,
-                    kPlaces[place], size.name.c_str(), kArrangements[arrangement], tall,
-                    finds.size(), mergedHere, row.c_str());
+        std::printf("person_crowds: case %3d %-10s %-9s %-7s %3d px finds=%zu merged=%d "
+                    "stray=%d%s\n",
+                    c, kPlaces[place], size.name.c_str(), kArrangements[arrangement], tall,
+                    finds.size(), judged.merged, judged.stray, row.c_str());
         std::fflush(stdout);
         if (!arguments.pictures.empty()) {
             cv::Rect box;
             for (const cv::Mat& truth : truths)
                 box |= cv::boundingRect(truth);
+            // A stray find may lie far from the crowd: the picture reaches to it.
+            for (std::size_t f = 0; f < covers.size(); ++f)
+                if (judged.holds[f] == 0)
+                    box |= cv::boundingRect(covers[f]);
             const int pad = std::max(16, box.height / 2);
             box = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) &
                   cv::Rect(0, 0, composite.cols, composite.rows);
@@ -479,11 +554,23 @@
         }
     }
     for (std::size_t p = 0; p < std::size(kPeople); ++p)
-        std::fprintf(stderr, "person_crowds: %-13s missed %d of %d\n", kPeople[p].name, missedBy[p],
-                     seenBy[p]);
+        std::fprintf(stderr, "person_crowds: %-13s missed %d of %d\n", kPeople[p].name,
+                     byPerson[p].people - byPerson[p].found, byPerson[p].people);
+    // One case alone says it all in its own row.
+    if (arguments.only < 0) {
+        for (std::size_t a = 0; a < byArrangement.size(); ++a)
+            printGroup("arrangement", kArrangements[a], byArrangement[a]);
+        for (std::size_t s = 0; s < bySize.size(); ++s)
+            printGroup("size", arguments.sizes[s].name.c_str(), bySize[s]);
+        for (std::size_t p = 0; p < byPlace.size(); ++p)
+            printGroup("place", kPlaces[p], byPlace[p]);
+        for (std::size_t h = 0; h < byHiding.size(); ++h)
+            printGroup("hiding", kHiding[h], byHiding[h]);
+    }
     std::printf("bench person_crowds found=%.3f twice=%d merged=%d iou80=%.3f empty_false=%d "
-                "cases=%d people=%d\n",
-                double(found) / std::max(1, people), twice, merged,
-                double(outlined) / std::max(1, people), emptyFalse, cases, people);
+                "cases=%d people=%d stray=%d\n",
+                total.shareOfPeople(total.found), total.twice, total.merged,
+                total.shareOfPeople(total.outlined), emptyFalse, total.cases, total.people,
+                total.stray);
     return 0;
 }
